The world tests step with ordinary delta times, so three promises of the step have no test of their own. A NaN, infinite or negative delta must be refused with an error report and leave the clocks alone. A delta of zero must do nothing. A delta longer than the world's longest step must be taken as several equal whole steps, end where one step would have ended, and stop at the first step that fails. Please cover these cases, including the cap on steps per call and a world without gravity, so that a regression in frame handling is caught here.

A caller of stepDeltaTime usually passes a measured frame time, and such a value can be bad in more than one way. It can be NaN or negative after a clock fault, zero when two frames fall on the same tick, or very long after a loading pause. The simulation header makes a promise for each of these, and I want the tests for steps to hold it to them.

The step test I start from sends a single step of 1/240 s through the world and checks that the post-simulation listener fires. The test that resumes a failed step uses a fixed delta of 0.01 s. Both values are valid, positive and short, so neither test touches the refusal, the zero case or the division of a long delta.

The recording simulation is the natural tool for the division, but at present it throws away the information I need. Its integrate override leaves the parameter unnamed, and its comment says that the delta is ignored. With a delta of 0.25 s divided into three steps, its phases string would read ICAICAICA, but a test could not tell whether each integration got a third of the delta or the whole of it. The second case would be a serious error, because bodies would move three times too far.

So I let the recorder keep every delta handed to integrate in a vector called deltas. It still integrates nothing, and the letter I is still noted through phase. The comment above the override has to change with it, since the delta is no longer ignored.

The recorder also fails too early for a divided delta. In phase, a true fail flag gives the failure code on the first call, so a failure in the second step of a call cannot be expressed. I add failFromStep and apply the flag once the number of recorded integrations has reached it. The default of 0 is met by any count, including a step that resumes at collision and never integrates, so the existing resume cases keep their meaning.

I considered a separate recording class for the new tests. It would repeat the same three overrides for the sake of one vector and one number, and two recorders could drift apart. Extending the present one also lets the resume test check more: a step that starts at integration must hand on exactly 0.01, and a step that starts later must hand on nothing.

For the division I need a world whose longest step is a number I can work out by hand. The header defines that step as the one in which gravity moves a body from rest by at most half the collision tolerance, taken as g dt^2. With a gravity of 10 and a tolerance of 0.2, this gives 10 dt^2 = 0.1, so dt is 0.1 s. The header also says that the result is never shorter than the expected minimum step, so I set that to 0.01 s to keep it out of the way. A small fixture helper builds this world, because three tests use it.

With that world, 0.05 s stays a single step, and its recorded delta is 0.05. A delta of 0.25 s needs three steps, because two would be 0.125 s each and exceed the tenth. The recorder then gives ICAICAICA and three deltas of about 0.0833. A delta of 1000 s would need about 10000 steps, but the header limits one call to MAX_STEPS_PER_CALL, which is 1024, so each step becomes 1000 / 1024 s. I compare the computed longest step with a small tolerance, since it probably comes from a square root in floats.

The world without gravity is the other end of the same rule. There the header gives no bound, so longestStep is infinity and even 1000 s is one step. This deserves its own test, because a division by the longest step could easily turn an infinite bound into zero steps. The recorder shows both the single ICA and the delta passed on whole.

For a failure inside a divided delta, the header says that the first failing step ends the call with its result. With failFromStep at 2 and a failing integration, a call of 0.25 s must give ICAI and the failure before integration. With a failing collision it must give ICAIC and the failure during collide. A loop that carried on after the failure would append more letters, and one that lost the result would return success, so the two checks together catch both mistakes.

The recorder does not move the step's clock by itself, so it says little about where time ends up. For that I step the real world and keep the times in the post-simulation listener. From 33, a delta of 0.25 s must end at exactly 33.25, which a float can hold without rounding. In between, the listener should see about 33.083 and 33.167. That it fires once per divided step follows from the header calling each of them a whole step, and the intermediate times get a tolerance of 0.0001 because thirds do not come out exactly in floats.

The refused deltas also go through the real world, because the caller sees the clocks and the lock there. For NaN, both infinities and -1/60, the result must be HK_STEP_RESULT_INVALID_DELTA_TIME, the latest report must carry the matching error id, and both clocks must still read 33. I also check isLocked after each refusal, since an early return is a typical place to forget an unlock. I ask for at least one new report and not for an exact number, because the promise is that the error is reported, not how many layers check for it.

Zero belongs in the same test, but it is not an error. It must succeed, add no report, leave the time at 33 and fire no listener. After all of this I take one ordinary step of 1/240 s and expect the listener to hold exactly that one time. This proves that the refusals left no failure behind that would make the next step resume in the wrong phase or fail.

I leave the warning for overly long steps unchecked. The header says that the 1000 s case is warned of, but whether the fixture's list of reports also collects warnings would still have to be confirmed, and the step count already pins the cap. The program itself does not change. The new tests only state what the simulation's interface already promises, with inputs small enough to verify by hand.

@@ -57,6 +57,18 @@
         hkpWorldCinfo* info = new hkpWorldCinfo();
         info->borderReaction = hkpWorldCinfo::BORDER_NONE;
         return info;
+    }
+    // A world whose longest single step is a tenth of a second: in that time a gravity of 10 gives
+    // g dt^2 = 0.1, which is half the tolerance of 0.2. The expected minimum step is set well below
+    // it, because the longest step is never shorter than that one.
+    hkpWorld* makeWithTenthStep() {
+        hkpWorldCinfo* info = noBorder();
+        info->gravity = hkVector4(0, -10, 0, 0);
+        info->collisionTolerance = 0.2f;
+        info->expectedMinPsiDeltaTime = 0.01f;
+        hkpWorld* world = make(*info);
+        info->removeReference();
+        return world;
     }
     // A body with no shape; the world holds the only reference once it is added.
     static hkpRigidBody* body(hkInt8 motionType = hkpMotion::MOTION_DYNAMIC) {
@@ -558,6 +570,51 @@
     }
 }
 
+TEST_F(WorldTest, ARefusedOrZeroDeltaLeavesTheClocksAndTheNextStepRuns) {
+    hkpWorldCinfo* info = noBorder();
+    hkpWorld* world = make(*info);
+    info->removeReference();
+    WorldTestPostSimulation listener;
+    world->addWorldPostSimulationListener(&listener);
+    const hkReal infinity = std::numeric_limits<hkReal>::infinity();
+    for (const hkReal delta : {std::numeric_limits<hkReal>::quiet_NaN(), infinity, -infinity, -1.0f / 60.0f}) {
+        SCOPED_TRACE(delta);
+        const size_t before = reports().size();
+        EXPECT_EQ(world->stepDeltaTime(delta), HK_STEP_RESULT_INVALID_DELTA_TIME);
+        ASSERT_GT(reports().size(), before);
+        EXPECT_EQ(reports().back().id, hkUint32(HK_SIMULATION_INVALID_DELTA_TIME_ERROR));
+        EXPECT_EQ(world->getCurrentTime(), 33.0f);
+        EXPECT_EQ(world->getCurrentPsiTime(), 33.0f);
+        // The refusal must not keep the lock that the world takes for a step.
+        EXPECT_EQ(world->isLocked, 0);
+    }
+    // Zero is a valid delta: nothing is reported, but nothing runs either.
+    const size_t before = reports().size();
+    EXPECT_EQ(world->stepDeltaTime(0.0f), HK_STEP_RESULT_SUCCESS);
+    EXPECT_EQ(reports().size(), before);
+    EXPECT_EQ(world->getCurrentTime(), 33.0f);
+    EXPECT_TRUE(listener.times.empty());
+    // No failure was left behind for the next step to resume from.
+    EXPECT_EQ(world->stepDeltaTime(1.0f / 240.0f), HK_STEP_RESULT_SUCCESS);
+    EXPECT_EQ(listener.times, std::vector<hkReal>{33.0f + 1.0f / 240.0f});
+    world->removeWorldPostSimulationListener(&listener);
+}
+
+TEST_F(WorldTest, ALongDeltaEndsWhereASingleStepWould) {
+    hkpWorld* world = makeWithTenthStep();
+    WorldTestPostSimulation listener;
+    world->addWorldPostSimulationListener(&listener);
+    EXPECT_EQ(world->stepDeltaTime(0.25f), HK_STEP_RESULT_SUCCESS);
+    // Each of the three steps is a whole one, so the listener runs at the end of each.
+    ASSERT_EQ(listener.times.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(listener.times[i], 33.0f + 0.25f * hkReal(i + 1) / 3.0f, 0.0001f) << i;
+    // Exact, since a float holds 33.25 without rounding: the thirds leave no drift in the clock.
+    EXPECT_EQ(world->getCurrentTime(), 33.25f);
+    EXPECT_TRUE(world->isSimulationAtPsi());
+    world->removeWorldPostSimulationListener(&listener);
+}
+
 TEST_F(WorldTest, AStepFiresThePostSimulationListenersOnce) {
     hkpWorldCinfo* info = noBorder();
     hkpWorld* world = make(*info);
@@ -578,9 +635,11 @@
 // Records the phases a step runs and fails the ones it is told to.
 struct WorldTestSimulation : hkpSimulation {
     explicit WorldTestSimulation(hkpWorld* w) : hkpSimulation(w) {}
-    // The delta is ignored: nothing is integrated, only the phase is noted and its result
-    // returned.
-    hkpStepResult integrate(hkReal) override { return phase('I', failIntegrate, 1); }
+    // Nothing is integrated: the delta and the phase are noted and the phase's result is returned.
+    hkpStepResult integrate(hkReal deltaTime) override {
+        deltas.push_back(deltaTime);
+        return phase('I', failIntegrate, 1);
+    }
     hkpStepResult collide() override { return phase('C', failCollide, 2); }
     hkpStepResult advanceTime() override {
         phases += 'A';
@@ -592,12 +651,17 @@
         // The result is stored as well as returned, because the next step reads previousStepResult
         // to decide where to start. The codes 1 and 2 are the failures that the test below expects
         // from integration and from collision.
-        previousStepResult = fail ? failure : HK_STEP_RESULT_SUCCESS;
+        previousStepResult = fail && deltas.size() >= failFromStep ? failure : HK_STEP_RESULT_SUCCESS;
         return static_cast<hkpStepResult>(previousStepResult);
     }
     std::string phases;
     bool failIntegrate = false;
     bool failCollide = false;
+    // The delta of each integration, in order; their number tells which step is running.
+    std::vector<hkReal> deltas;
+    // The step, counted from 1, at which the two flags begin to count. With 0 they always do, also
+    // in a step that resumes after integration.
+    size_t failFromStep = 0;
 };
 
 // A previous result of 0 or 1 starts a step at integration, 2 starts it at collision, and 3 leaves
@@ -631,6 +695,60 @@
         sim.failCollide = c.failCollide;
         EXPECT_EQ(sim.stepDeltaTime(0.01f), c.result) << c.previous << c.phases;
         EXPECT_EQ(sim.phases, c.phases) << c.previous;
+        // A short delta reaches the integration unchanged, and a step that resumes later has none.
+        EXPECT_EQ(sim.deltas, std::vector<hkReal>(c.phases[0] == 'I' ? 1u : 0u, 0.01f)) << c.previous;
+    }
+}
+
+TEST_F(WorldTest, ALongDeltaIsTakenAsEqualWholeSteps) {
+    hkpWorld* world = makeWithTenthStep();
+    EXPECT_NEAR(hkpSimulation::longestStep(world), 0.1f, 0.0001f);
+    struct Case {
+        hkReal delta;
+        int steps;
+    };
+    // Two steps of 0.125 would still be too long for 0.25, so it takes three. A delta of 1000
+    // would need about 10000 steps and gets the most that one call takes.
+    for (const Case c : {Case{0.05f, 1}, Case{0.25f, 3}, Case{1000.0f, hkpSimulation::MAX_STEPS_PER_CALL}}) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(hkpSimulation::stepsForDeltaTime(world, c.delta), c.steps);
+        WorldTestSimulation sim(world);
+        EXPECT_EQ(sim.stepDeltaTime(c.delta), HK_STEP_RESULT_SUCCESS);
+        std::string phases;
+        for (int i = 0; i < c.steps; ++i)
+            phases += "ICA";
+        EXPECT_EQ(sim.phases, phases);
+        ASSERT_EQ(sim.deltas.size(), size_t(c.steps));
+        for (const hkReal delta : sim.deltas)
+            EXPECT_FLOAT_EQ(delta, c.delta / hkReal(c.steps));
+    }
+}
+
+TEST_F(WorldTest, WithoutGravityALongDeltaStaysOneStep) {
+    hkpWorldCinfo* info = noBorder();
+    info->gravity = hkVector4(0, 0, 0, 0);
+    hkpWorld* world = make(*info);
+    info->removeReference();
+    EXPECT_EQ(hkpSimulation::longestStep(world), std::numeric_limits<hkReal>::infinity());
+    EXPECT_EQ(hkpSimulation::stepsForDeltaTime(world, 1000.0f), 1);
+    WorldTestSimulation sim(world);
+    EXPECT_EQ(sim.stepDeltaTime(1000.0f), HK_STEP_RESULT_SUCCESS);
+    EXPECT_EQ(sim.phases, "ICA");
+    EXPECT_EQ(sim.deltas, std::vector<hkReal>{1000.0f});
+}
+
+// The delta of 0.25 stands for three steps. The second one fails, so the third must not begin.
+TEST_F(WorldTest, ADividedDeltaEndsAtTheStepThatFails) {
+    hkpWorld* world = makeWithTenthStep();
+    for (const bool duringCollide : {false, true}) {
+        SCOPED_TRACE(duringCollide);
+        WorldTestSimulation sim(world);
+        sim.failIntegrate = !duringCollide;
+        sim.failCollide = duringCollide;
+        sim.failFromStep = 2;
+        EXPECT_EQ(sim.stepDeltaTime(0.25f), duringCollide ? HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE
+                                                          : HK_STEP_RESULT_MEMORY_FAILURE_BEFORE_INTEGRATION);
+        EXPECT_EQ(sim.phases, duringCollide ? "ICAIC" : "ICAI");
     }
 }
 
